The ReducedMotion option promises no flashes and no shaking, but the scene's light ignores it. The campfire glow keeps flickering several times a second. When the sun hands over to the moon, or the moon to the sun, the directed light jumps to the other side of the sky and changes colour between two frames. Players who switch the option on for comfort should get a campfire glow without flicker and a gradual handover between sun and moon, without the world sinking into darkness on the way. With the option off, the lighting must stay exactly as it is.

The light of the scene has two sudden movements in it, and neither depends on the player's ReducedMotion option, which is described as "no flashes, no shaking". The file already reads one player option, BrightNights, through player_options::peek, so the route to the setting exists. What is missing is a second question to it and something to do with the answer.

The first movement is the campfire. addFire multiplies the glow by 0.9 plus 0.1 times the product of two sines of game time, at 13 and 7.3 radians per second. The factor therefore wanders between about 0.8 and 1.0, and the faster sine alone completes about two cycles a second. At one second of game time the sines are about 0.42 and 0.85, so the factor is about 0.936, and a burning fire at full night glows at 0.936. A moment later it glows at something else, and whatever the fire lights pulses with it.

The second movement is easier to miss. lightingFor picks the sun while light.daylight is at least night, and the moon otherwise. Since night is 1 minus daylight, the choice flips at a daylight of 0.5, when neither light is near zero. On the moon's side the colour is kMoon scaled by about 0.5, which is (0.10, 0.12, 0.17) at normal night brightness. On the sun's side it is a warm mix at half strength, coming from the opposite direction. Crossing the threshold swaps both colour and direction in one frame, so every shaded face changes at once.

For the fire, the steady value should be 0.9. The two sines run at different rates, so their product averages out to zero over time, and 0.9 is the level the flicker moves around. Holding the peak of 1.0 would make the option brighten the campfire, and holding the bottom would dim it. I move the calculation into flickerAt, which returns kFlickerMean when asked for a steady glow and otherwise evaluates the same expression with the same numbers. The glow still follows daylight, and it still steps between embers and flames when the fire is lit or goes out. That step is a single event with a meaning, so I leave it alone.

For the handover, turning the direction gradually from sun to moon looks tempting, but the two are nearly opposite. A blended direction would sweep quickly through some arbitrary part of the sky, which adds movement where the player asked for less. Smoothing over time would need state kept between frames, and sceneLighting works everything out afresh from the engine. Fading the directed light to zero at the threshold needs neither: the direction still flips, but at a moment when nothing is lit from it.

Fading alone has a flaw. Near the threshold only the ambient light would remain, so dusk would sink and then brighten again as the moonlight came in. So fadeChangeover adds to the ambient light what it withholds, measured as half of kMoon, which is the moonlight due at the changeover. I choose the moon's colour over the withheld colour itself, because the withheld colour differs on the two sides and would carry the jump into the ambient term. The added amount depends only on the distance from the threshold, so it is the same from both sides. It also scales with the night brightness in use, so a player with BrightNights on gets a matching fill.

The width of the fade is 0.25 of daylight on each side. Take a daylight of 0.4 at normal night brightness. Today the directed light is kMoon times 0.6, or (0.12, 0.144, 0.204). With the option on, the shown share is 0.1 divided by 0.25, which is 0.4, so the directed light becomes about (0.048, 0.058, 0.082) and the ambient light gains (0.06, 0.072, 0.102). At exactly 0.5 the directed light is zero and the ambient light gains (0.10, 0.12, 0.17). At 0.25 or below, and at 0.75 or above, the share is 1 and nothing changes, so full day and deep night look the same as without the option.

One case deserves a mention. Daylight includes the sun's intensity, so a sun held at an intensity of 0.5 while high in the sky would sit on the threshold and give no directed light under ReducedMotion. The present code is already on a knife edge there, because slightly less intensity makes the moon shine instead. The fill keeps such a scene readable, and I accept that.

The fade belongs in sceneLighting and not in lightingFor. lightingFor is called directly with a direction, an intensity and sometimes a night brightness, and those callers must keep their results. The fade does rely on the same threshold as the choice inside lightingFor, so I name it kChangeover and compare daylight with it there. With night equal to 1 minus daylight, that is the same condition as before. brightNights becomes switchedOn, which takes the option to read, so both settings go through one peek and the store is still left untouched.

A test should set ReducedMotion in the store and call sceneLighting with a burning campfire at several game times, expecting equal glow, and then with the option off, expecting the glow to vary. It should also place the sun just above and just below the threshold, at a height of 0.125 with full intensity, and require that the directed light is close to zero on both sides and that the ambient light barely differs. A noon scene and a deep night scene should match with the option on and off.

@@ -24,29 +24,56 @@
 constexpr Rgb kDuskAmbient{0.40f, 0.33f, 0.36f};
 constexpr Rgb kMoon{0.20f, 0.24f, 0.34f};
 constexpr Rgb kNightAmbient{0.15f, 0.18f, 0.28f};
+// The sun hands over to the moon, and the moon to the sun, at this share of daylight.
+constexpr float kChangeover = 0.5f;
+// With reduced motion the shining light fades out and in within this much daylight of it.
+constexpr float kChangeoverFade = 0.25f;
 // The campfire lights its surroundings from a little above its logs.
 constexpr float kFireHeight = 0.6f;
 constexpr float kEmbers = 0.55f;
+// Its glow flickers about this share of its strength, by at most the swing either way.
+constexpr float kFlickerMean = 0.9f;
+constexpr float kFlickerSwing = 0.1f;
 
 Rgb mix(Rgb a, Rgb b, float t) {
     return {engine::lerp(a.r, b.r, t), engine::lerp(a.g, b.g, t), engine::lerp(a.b, b.b, t)};
 }
 
-bool brightNights(const engine::Engine& engine) {
-    return player_options::peek(engine.prefs(), player_options::BrightNights) != 0;
+bool switchedOn(const engine::Engine& engine, const player_options::Option& option) {
+    return player_options::peek(engine.prefs(), option) != 0;
 }
 
 Rgb scaled(Rgb c, float by) {
     return {c.r * by, c.g * by, c.b * by};
 }
 
-void addFire(const engine::Engine& engine, Lighting& light) {
+Rgb sum(Rgb a, Rgb b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+// For reduced motion: the light fades to nothing at the changeover, where it jumps to the other
+// side of the sky, so the jump is not seen. Meanwhile a glow from all round, as bright as the
+// moon is at that moment, stands in for it, so that dusk does not sink into the dark.
+void fadeChangeover(Lighting& light, float nightBrightness) {
+    const float shown = engine::clamp01(std::abs(light.daylight - kChangeover) / kChangeoverFade);
+    light.light = scaled(light.light, shown);
+    light.ambient = sum(light.ambient, scaled(kMoon, kChangeover * nightBrightness * (1 - shown)));
+}
+
+// The share of its strength the fire glows with at this game time; `steady` holds the mean.
+float flickerAt(double time, bool steady) {
+    if (steady)
+        return kFlickerMean;
+    const auto t = static_cast<float>(time);
+    return kFlickerMean + kFlickerSwing * std::sin(t * 13.0f) * std::sin(t * 7.3f);
+}
+
+void addFire(const engine::Engine& engine, Lighting& light, bool steady) {
     if (const FireCampHandler* campfire = engine.findSignedIn<FireCampHandler>()) {
         const engine::Object& pit = campfire->object();
         const engine::Object* flames = pit.find("Fire");
         const bool burning = flames && flames->activeInHierarchy();
-        const auto t = static_cast<float>(engine.time().time());
-        const float flicker = 0.9f + 0.1f * std::sin(t * 13.0f) * std::sin(t * 7.3f);
+        const float flicker = flickerAt(engine.time().time(), steady);
         light.firePosition = pit.transform().position() + engine::Vec3{0, kFireHeight, 0};
         // By day the sun drowns most of it.
         light.fire = (burning ? 1.0f : kEmbers) * flicker * (1 - 0.7f * light.daylight);
@@ -66,11 +93,12 @@
     const float dusk = 1 - engine::clamp01(std::abs(height) * 5);
     const float night = 1 - light.daylight;
     const float moon = night * std::max(nightBrightness, 0.0f);
-    if (light.daylight >= night) {
+    if (light.daylight >= kChangeover) {
         light.towardsLight = sun;
         light.light = scaled(mix(kLowSun, kHighSun, high), light.daylight);
     } else {
-        // The moon stands opposite the sun, never quite on the horizon.
+        // The moon stands opposite the sun, never quite on the horizon. The light jumps there at
+        // the changeover; fadeChangeover hides that from players who want reduced motion.
         light.towardsLight = engine::Vec3{-sun.x, std::max(-sun.y, 0.35f), -sun.z}.normalized();
         light.light = scaled(kMoon, moon);
     }
@@ -86,10 +114,14 @@
 Lighting sceneLighting(const engine::Engine& engine) {
     const auto* sun = engine.findOfType<DirectionalLight>();
     // The light shines along its object's forward axis, so the sun lies the other way.
-    const float night = brightNights(engine) ? kBrightNights : kNightBrightness;
+    const float night =
+        switchedOn(engine, player_options::BrightNights) ? kBrightNights : kNightBrightness;
     Lighting light = sun ? lightingFor(-sun->object().transform().forward(), sun->intensity, night)
                          : lightingFor({0.3f, 0.8f, 0.4f}, 1, night);
-    addFire(engine, light);
+    const bool reducedMotion = switchedOn(engine, player_options::ReducedMotion);
+    if (reducedMotion)
+        fadeChangeover(light, night);
+    addFire(engine, light, reducedMotion);
     return light;
 }
 
